On macOS, the automatic MD5 choice takes the AVX-512 compression wherever the system reports AVX-512, whatever the processor's vendor. It should follow the same vendor rule as other x86-64 builds, so a processor expected to run it slower keeps the portable code. BRINDLEX_COMPRESSION=hardware must behave as before.

On macOS, md5_compression_by_rule simply returns md5_runnable_compression(), so "can run" and "should run" are the same answer. The comment above it justifies this by assuming that every Mac with AVX-512 has a processor from the one vendor the rule favours. The code never checks that assumption. A macOS guest on another vendor's host could probably break it, and the rule exists precisely because AVX-512 is not expected to win everywhere.

The vendor rule already lives in md5_avx512_chosen_on, which takes an X86Cpuid, so I prefer to feed it rather than repeat its vendor comparison in the macOS branch. md5_read_cpuid is documented to return all zeros on macOS, so I leave it alone and fill a separate X86Cpuid from sysctl. The vendor comes from machdep.cpu.vendor, and the two leaf 7 bits come from hw.optional.avx512f and hw.optional.avx512vl. XCR0 does not show the registers before their first use on macOS, so I set the OSXSAVE bit and the XCR0 value 0xe6 on the strength of the system's report. Those values claim nothing by themselves, because the leaf 7 bits still decide whether AVX-512 is present.

Suppose both hw.optional values are 1 and the vendor is not the favoured one. Today md5_compression_by_rule returns md5_compress_avx512; with the vendor considered, it returns nullptr, and the portable compression runs. md5_runnable_compression returns md5_compress_avx512 in both cases, so the hardware setting keeps its meaning. If avx512f is 1 and avx512vl is 0, leaf7_ebx is 0x10000 and both functions return nullptr, as they do now.

The vendor query can fail, possibly after a partial write that leaves no terminator. I therefore empty the string on failure, which makes the rule fall back to portable code while the runnable answer stays unaffected. A test on macOS should pin that the rule's choice is non-null exactly when AVX-512 is reported and the vendor is the favoured one, and that the runnable choice depends on the AVX-512 reports alone.

@@ -55,19 +55,33 @@
     return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
 }
 
+// What the rule above looks at, from the system's own reports. The system
+// saves the AVX-512 registers wherever it reports AVX-512, so OSXSAVE and
+// the XCR0 bits are given as set; the leaf 7 bits decide.
+X86Cpuid reported_cpu() {
+    X86Cpuid cpu = {};
+    size_t size = sizeof cpu.vendor;
+    if (sysctlbyname("machdep.cpu.vendor", cpu.vendor, &size, nullptr, 0) != 0) {
+        cpu.vendor[0] = '\0';
+    }
+    cpu.max_leaf = 7;
+    cpu.leaf1_ecx = 1u << 27;
+    cpu.leaf7_ebx = (system_reports("hw.optional.avx512f") ? 1u << 16 : 0) |
+                    (system_reports("hw.optional.avx512vl") ? 1u << 31 : 0);
+    cpu.xcr0 = 0xe6;
+    return cpu;
+}
+
 }  // namespace
 
 // macOS turns the AVX-512 registers on at their first use, so XCR0 does not
 // show them: the system's own report says whether they are there.
 Md5Compression md5_runnable_compression() {
-    bool avx512 = system_reports("hw.optional.avx512f") && system_reports("hw.optional.avx512vl");
-    return avx512 ? md5_compress_avx512 : nullptr;
+    return md5_avx512_runs_on(reported_cpu()) ? md5_compress_avx512 : nullptr;
 }
 
-// Every Mac with AVX-512 has an Intel processor, where the rule above
-// takes it.
 Md5Compression md5_compression_by_rule() {
-    return md5_runnable_compression();
+    return md5_avx512_chosen_on(reported_cpu()) ? md5_compress_avx512 : nullptr;
 }
 
 #elif defined(BRINDLEX_HARDWARE_MD5) && defined(BRINDLEX_MD5_X86)
